The list of timetables is thrown away and built again on every Firestore snapshot, even when one name changed or nothing visible changed. A teacher who has scrolled down is sent back to the top, and keyboard focus on a row's button is lost.

While the list is on screen, a snapshot should change just the rows it affects. A renamed timetable shows its new name in the row it already has, new ones appear in snapshot order, and deleted ones disappear. The scroll position stays, buttons and taps use the newest data, and Tab follows the order on screen.

Today showList() stores the converted timetables in timetables_ and then creates a new QScrollArea, a new content widget and a new column_. It calls buildRow() for every element and hands the result to setBody(), which takes ownership and replaces the previous body. This happens for each non-empty snapshot, whatever changed. A new scroll area starts at the top, and the buttons in the old rows go away together with any focus they had.

The cause is that nothing connects a row to the timetable it shows. The card is a plain TappableCard with an onTap callback, and the timetable lives only in copies captured by the lambdas. showList() therefore cannot ask which rows are still valid. The column_ member already points at the layout of the list on screen, and showMessageText() already sets it to null when the list goes away. That is enough to recognise whether there is a list to update.

So I let the card own its timetable. It becomes TimetableCard, holds the record and the title label, and gets showTimetable(), which sets the label when the name differs and then stores the new record. The name is the only field a row displays, since the subtitle is a fixed text. Every other change, such as a new start time, only has to reach the handlers.

That changes what the handlers may capture. Captured copies are correct today because each snapshot builds new lambdas, but in a row that survives they would go stale, and the settings editor would open with old values. They now capture the card and read card->timetable() at the click. The card is alive then, because the click comes from one of its own buttons or from itself. The launched coroutines still get a copy of their own, because they can outlast the card once its timetable is deleted.

The simplest alternative is to keep the rebuild and restore the scroll bar value afterwards. I reject it because the new content has no final height until its layout has run, so the value would have to be set later, and focus would still be lost. Comparing the new list with timetables_ and returning early when they are equal would be cheap, but it helps only with identical snapshots and not with a rename.

Another option is to replace a changed row with a fresh one from buildRow(). That would work without touching the lambdas, but the renamed row would lose its focus. Since clampedLabel() returns an ElidedLabel and that class offers setFullText(), updating in place costs little.

The update in showList() walks the snapshot by index. Before step i, the first i rows already match the snapshot, so findCard() searches from i onwards by timetable id. A row that is found gets the new record and is moved to i if it stands elsewhere, and a missing one is built and inserted at i. After the loop, any card from index count onwards belongs to no timetable in the snapshot and is taken out. The search is quadratic in the worst case, which is fine for the handful of timetables a teacher has, and it needs no second index by id.

Take rows t1 "7A", t2 "8B" and t3 "9C", with the list scrolled down, and a snapshot in which t2 is now "8C". The present lines create three new cards inside a new scroll area, and the view starts at the top. With the new lines each findCard() call returns the card already at its index, t2's title label receives "8C", nothing is inserted or moved, and the scroll area is not touched.

Now take the same three rows and a snapshot without t1. At index 0 the search finds t2 at position 1 and moves it to the front, which gives t2, t1, t3. At index 1 it finds t3 at position 2 and moves it, which gives t2, t3, t1. The count is 2, so the card at index 2, t1, is removed. The cards of t2 and t3 are the same objects as before, whereas today both would be new.

The stretch at the end of the column needs care. It is now added when the list is opened, before any row exists, and rows are always inserted in front of it. cardAt() returns null for it because a stretch item has no widget, and that null is what ends both the search and the removal loop. The margins, including the 88 at the bottom, and the spacing of 8 remain as they are.

A removed card is first detached with setParent(nullptr) and then passed to deleteLater(). Detaching makes it leave the page at once, so code that looks for rows right after a snapshot does not find a stale one. Deferring the deletion is the careful choice in case a handler of that card is still on the call stack when the snapshot arrives.

Keeping rows has one side effect that a rebuild does not have: Qt's tab order follows creation, so a row inserted in the middle would be reached last with the Tab key. orderTabs() therefore chains the tool buttons of all cards in column order, and it runs only when a row was inserted or moved. Within a card, findChildren() returns the buttons in the order in which buildRow() creates them, which is also their order on screen.

The transitions to and from a message stay simple. An error or an empty snapshot still goes through showMessageText(), which clears timetables_ and sets column_ to null, so the next non-empty snapshot opens a new scroll area and passes it to setBody() after its rows are in. Only a list that is on screen is updated in place. If a new row is inserted above the visible part, the scroll bar keeps its value and the content below shifts by that row, which I accept.

A test should send two snapshots and compare the timetableRow widgets by pointer: after a rename they are identical and rowTitle has the new text. It should also remove the first of three timetables, insert one in the middle and reverse the order, and check the titles from top to bottom each time. Further checks are that the scroll bar value survives a rename, that the edit button opens the newest record after a change that is not visible in the row, and that an empty snapshot followed by a full one shows the rows again.

@@ -1,7 +1,8 @@
 /*
  * Shows the signed-in teacher's timetables as a list of cards that follows a Firestore listener.
- * Each snapshot goes to showList(), which rebuilds the whole body through buildRow(), while errors
- * and the empty list go to showMessageText(). The buttons and the card tap open dialogs and other
+ * Each snapshot goes to showList(), which changes the rows on screen only where the snapshot
+ * differs from them and gets new rows from buildRow(), while errors and the empty list go to
+ * showMessageText(). The buttons and the card tap open dialogs and other
  * screens as launched coroutines. timetables_ mirrors what is on screen, and deleteTimetable()
  * relies on that to see whether its target still exists after the question has been answered.
  * Deleting does not touch the list directly; the rows change only when the listener reports.
@@ -46,9 +47,30 @@
     return label;
 }
 
-// A card that reports a click anywhere outside its buttons.
-class TappableCard : public toolkit::Card {
+// The card of one timetable, which also reports a click anywhere outside its buttons. A card stays
+// on screen from one snapshot to the next and its timetable can change meanwhile, so handlers read
+// timetable() at the click.
+class TimetableCard : public toolkit::Card {
 public:
+    explicit TimetableCard(const Timetable &timetable)
+        : timetable_(timetable),
+          title_(toolkit::clampedLabel(timetable.name, 2, TextRole::TitleMedium, toolkit::colors::text, true))
+    {
+        title_->setObjectName(QStringLiteral("rowTitle"));
+    }
+
+    const Timetable &timetable() const { return timetable_; }
+    // Has no parent until buildRow() puts it into the card's layout.
+    toolkit::ElidedLabel *title() const { return title_; }
+
+    // The name is the only field on show; the others matter to the handlers alone.
+    void showTimetable(const Timetable &timetable)
+    {
+        if (timetable.name != timetable_.name)
+            title_->setFullText(timetable.name);
+        timetable_ = timetable;
+    }
+
     // Empty until buildRow() sets it, and tested before the call because invoking an empty
     // std::function throws.
     std::function<void()> onTap;
@@ -62,7 +84,43 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap)
             onTap();
     }
+
+private:
+    Timetable timetable_;
+    toolkit::ElidedLabel *title_;
 };
+
+// The card at the index, or null past the last card, where only the column's stretch is left.
+TimetableCard *cardAt(const QVBoxLayout *column, int index)
+{
+    QLayoutItem *item = column->itemAt(index);
+    return item ? dynamic_cast<TimetableCard *>(item->widget()) : nullptr;
+}
+
+// The card that shows the timetable with the id, searched from the index on; null when none does.
+TimetableCard *findCard(const QVBoxLayout *column, const QString &id, int from)
+{
+    for (int i = from; TimetableCard *card = cardAt(column, i); ++i) {
+        if (card->timetable().id == id)
+            return card;
+    }
+    return nullptr;
+}
+
+// Makes the Tab key visit the buttons in their order on screen. Qt orders them by creation, which
+// is wrong as soon as a row has been inserted between older ones or moved.
+void orderTabs(const QVBoxLayout *column)
+{
+    QWidget *previous = nullptr;
+    for (int i = 0; TimetableCard *card = cardAt(column, i); ++i) {
+        const QList<QToolButton *> buttons = card->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,7 +163,7 @@
 
 // Clears the list as well as the view, so a delete question still open at this moment finds its
 // timetable gone and stops. column_ pointed into the body being replaced and must not be used
-// after that.
+// after that; its null value tells showList() to open a new list for the next timetables.
 void ManageTimetablesPage::showMessageText(const QString &text)
 {
     timetables_.clear();
@@ -113,6 +171,8 @@
     setBody(centred(text));
 }
 
+// Brings the rows on screen in line with the snapshot. A timetable that is still there keeps its
+// row, so the scroll position and the keyboard focus survive changes made elsewhere.
 void ManageTimetablesPage::showList(const cloud::QuerySnapshot &snapshot)
 {
     // Filled separately from timetables_, so a conversion that throws halfway never leaves a
@@ -133,41 +193,72 @@
         return;
     }
     timetables_ = timetables;
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto *content = new QWidget;
-    column_ = new QVBoxLayout(content);
-    // The bottom margin of 88 leaves more than the add button's own height of 56 below the last
-    // row.
-    column_->setContentsMargins(12, 12, 12, 88);
-    column_->setSpacing(8);
-    for (const Timetable &t : std::as_const(timetables_))
-        column_->addWidget(buildRow(t));
-    // Takes up the spare height, so a few rows stay at the top and are not spread over the page.
-    column_->addStretch(1);
-    scroll->setWidget(content);
-    setBody(scroll);
-}
-
-// Each handler captures its own copy of the timetable. The argument refers to an element of
-// timetables_, which the next snapshot replaces, so capturing it by reference would leave the
-// handlers with a dangling reference.
+    // Only the first list after the spinner or a message needs a new body.
+    QScrollArea *opened = nullptr;
+    if (!column_) {
+        opened = new QScrollArea;
+        opened->setWidgetResizable(true);
+        opened->setFrameShape(QFrame::NoFrame);
+        auto *content = new QWidget;
+        column_ = new QVBoxLayout(content);
+        // The bottom margin of 88 leaves more than the add button's own height of 56 below the
+        // last row.
+        column_->setContentsMargins(12, 12, 12, 88);
+        column_->setSpacing(8);
+        // Takes up the spare height, so a few rows stay at the top and are not spread over the
+        // page. The rows are inserted in front of it.
+        column_->addStretch(1);
+        opened->setWidget(content);
+    }
+
+    // At the start of each turn the first i rows already match the snapshot, so the row of the next
+    // timetable can only stand at i or after it.
+    bool rearranged = false;
+    const int count = int(timetables_.size());
+    for (int i = 0; i < count; ++i) {
+        const Timetable &t = timetables_.at(i);
+        TimetableCard *card = findCard(column_, t.id, i);
+        if (!card) {
+            column_->insertWidget(i, buildRow(t));
+            rearranged = true;
+            continue;
+        }
+        card->showTimetable(t);
+        if (card != cardAt(column_, i)) {
+            column_->removeWidget(card);
+            column_->insertWidget(i, card);
+            rearranged = true;
+        }
+    }
+    // The rows left behind the last timetable belong to deleted ones. They leave the page at once
+    // but are destroyed later, in case one of their handlers is still running.
+    while (TimetableCard *gone = cardAt(column_, count)) {
+        column_->removeWidget(gone);
+        gone->setParent(nullptr);
+        gone->deleteLater();
+    }
+    if (rearranged)
+        orderTabs(column_);
+    if (opened)
+        setBody(opened);
+}
+
+// The handlers capture the card and read its timetable at the click, because showList() keeps the
+// card and gives it newer data. The coroutines they launch get a copy of their own, since they may
+// outlast the card, which goes when its timetable is deleted.
 QWidget *ManageTimetablesPage::buildRow(const Timetable &timetable)
 {
-    auto *card = new TappableCard;
+    auto *card = new TimetableCard(timetable);
     card->setObjectName(QStringLiteral("timetableRow"));
     card->setCursor(Qt::PointingHandCursor);
     card->content()->setContentsMargins(16, 10, 8, 10);
     auto *row = new QHBoxLayout;
     card->content()->addLayout(row);
     auto *text = new QVBoxLayout;
-    auto *title = toolkit::clampedLabel(timetable.name, 2, TextRole::TitleMedium, toolkit::colors::text, true);
-    title->setObjectName(QStringLiteral("rowTitle"));
     auto *subtitle = toolkit::plainLabel(QStringLiteral("කාලච්ඡේද එකතු/සංස්කරණය කිරීමට ටැප් කරන්න"));
     subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(toolkit::colors::label.name()));
     subtitle->setWordWrap(true);
-    text->addWidget(title);
+    text->addWidget(card->title());
     text->addWidget(subtitle);
     row->addLayout(text, 1);
 
@@ -188,23 +279,24 @@
                         "editButton");
     auto *remove = button(toolkit::Icon::Delete, toolkit::colors::red, QStringLiteral("කාලසටහන මකන්න"), "deleteButton");
 
-    connect(timer, &QToolButton::clicked, this, [this, timetable] {
-        toolkit::launch(this, [this, timetable] { return showCalculateTimesDialog(this, timetable); });
+    connect(timer, &QToolButton::clicked, this, [this, card] {
+        toolkit::launch(this, [this, shown = card->timetable()] { return showCalculateTimesDialog(this, shown); });
     });
-    connect(edit, &QToolButton::clicked, this, [this, timetable] {
+    connect(edit, &QToolButton::clicked, this, [this, card] {
         if (auto *nav = navigator())
-            toolkit::launch(this, [nav, timetable]() -> QCoro::Task<> {
-                co_await nav->push(new EditTimetableSettingsPage(timetable));
+            toolkit::launch(this, [nav, shown = card->timetable()]() -> QCoro::Task<> {
+                co_await nav->push(new EditTimetableSettingsPage(shown));
             });
     });
-    connect(remove, &QToolButton::clicked, this,
-            [this, timetable] { toolkit::launch(this, [this, timetable] { return deleteTimetable(timetable); }); });
+    connect(remove, &QToolButton::clicked, this, [this, card] {
+        toolkit::launch(this, [this, shown = card->timetable()] { return deleteTimetable(shown); });
+    });
     // timetables_ is read at the tap, not when the row was built, so the editor gets the current
     // list together with the tapped timetable. The page is created only once a navigator is known
     // to exist to take it.
-    card->onTap = [this, timetable] {
+    card->onTap = [this, card] {
         if (auto *nav = navigator()) {
-            auto *page = new AddEditPeriodPage(timetables_, timetable);
+            auto *page = new AddEditPeriodPage(timetables_, card->timetable());
             toolkit::launch(this, [nav, page]() -> QCoro::Task<> { co_await nav->push(page); });
         }
     };
@@ -212,7 +304,7 @@
 }
 
 // Takes the timetable by value because the coroutine suspends: the copy lives in the coroutine
-// frame, even if the row that started it is rebuilt in the meantime.
+// frame, even if the row that started it is updated or deleted in the meantime.
 QCoro::Task<> ManageTimetablesPage::deleteTimetable(Timetable timetable)
 {
     if (!uid_)
